Closing the main window during an update should end the job's thread promptly. Today, a stop requested while the thread is looking up the server's name or connecting to it goes unnoticed until the system call returns, which can take long with a silent server. Both waits should notice a stop within about a tenth of a second, as the waits for socket data and for a started program already do. Without a stop, results and socket error codes should stay as they are, no time limit should be added, and connected sockets should still block. A look-up that runs out of memory should simply fail.

The platform layer has a simple rule for stopping a job: the thread calls `PlatStopPoint`, which ends it through `_endthreadex(0)` once a stop is requested. `PlatWaitProgram` follows the rule by waiting in slices of 100 ms with a stop point before each one, and `PlatSocketWait` does the same around `select`. The header describes the waits on the network as places where the job's thread ends itself.

Two network waits do not do that. `PlatResolveHost` calls `gethostbyname` directly, and `PlatSocketConnect` is a single blocking `connect` whose result is compared with 0. Neither looks at the stop request while the system call is in progress. The main window's side computes a deadline from `WORKER_STOP_WAIT_MS`, so a thread stuck in one of these calls can probably outlast that deadline.

Take a connection to a host that never answers, with the stop requested two seconds after the attempt begins. At present the thread stays inside `connect` until the stack gives up, and only a later stop point can end it. With the wait cut into slices, the thread reaches a stop point at most about 100 ms after the request and ends there.

For the connection I switch the socket to non-blocking mode with `ioctlsocket`, start the attempt, and wait for its outcome with `select` in slices. These calls all belong to the WinSock 1.1 interface that the file already uses. Running `connect` on a helper thread would also work, but that thread would then share the socket with a caller that may be gone, and non-blocking mode needs no second thread at all.

The look-up has no such mode. `WSAAsyncGetHostByName` exists, but it reports through a window message, so it would tie a worker to a window and a message loop. I therefore run `gethostbyname` on a short-lived thread and let the job's thread wait for that thread's handle. This is the same kind of wait as the one for a program, so both can share one helper, `WaitInSlices`.

Ownership is the delicate part of the look-up. The job's thread may end at a stop point while `gethostbyname` is still running, so the look-up thread must not touch the caller's stack or the caller's `host` string. The name, the result and the error code live in one heap block, and the name is copied behind the struct. When a stop ends the waiting thread, nobody frees that block. That is acceptable because a stop request is made once, at the program's end.

Error codes need the same care, because `WSAGetLastError` reports per thread. The look-up thread stores its code in the block, and `PlatResolveHost` sets it again on the calling thread before returning 0. For a name that does not exist, the present lines leave WSAHOST_NOT_FOUND for `PlatLastSocketError`, and the new lines leave the same code. The `hostent` also belongs to the thread that made the call, so the address is copied out there, still only for an IPv4 answer with at least one address.

There are three smaller failure paths in the look-up. If the block cannot be allocated, the function returns 0 with `WSAENOBUFS`, which is a new way to fail but reads like any other failed look-up. If the thread cannot be started, the look-up runs directly on the calling thread, so the name still resolves, only without the stop. If the wait itself fails, the block is deliberately not freed, because the look-up thread may still be writing to it.

On the connect side, `connect` on a non-blocking socket normally fails at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other code is a real failure and is kept. `FinishConnect` then watches the socket in both the writable set and the exception set, because WinSock reports success in the first and failure in the second. After a failure it reads the code with `SO_ERROR`.

A refused connection shows that callers notice nothing. Under the present lines `connect` returns `SOCKET_ERROR`, the function returns 0 and the last socket error is `WSAECONNREFUSED`. Under the new lines `select` marks the socket in the exception set, `SO_ERROR` yields `WSAECONNREFUSED`, and the function sets that code and returns 0. Should `SO_ERROR` ever read 0 after a failure, I report `WSAECONNREFUSED`, so that a failed attempt cannot pass as a connection.

The socket has to be blocking again afterwards, because the header promises a blocking layer and callers probably send and receive on that assumption. I restore the mode after success and after failure alike. If restoring it fails after a successful connection, the function reports a failure, because a non-blocking socket would confuse later calls. The error code is set last, so the second `ioctlsocket` cannot overwrite it.

I add no time limit. The header says that only `PlatSocketWait` has a time-out, and the stack's own limit still decides when an attempt to reach a silent host fails, normally with `WSAETIMEDOUT`. The slices only decide how often the stop request is looked at. The conversion from milliseconds to a `timeval` is now needed in two places, so it moves into `SliceLimit`; for a slice of 100 it gives 0 seconds and 100000 microseconds, as the lines in `PlatSocketWait` do today.

One thing still has to be checked: no caller may hold a lock while it resolves or connects, because the thread can now end there without unwinding. The header already describes the waits on the network as places without a lock, so this is probably true. `PlatWaitProgram` keeps its behaviour, since the shared helper runs the same loop and returns the same value, including the one for a failed wait.

A test should connect to a local listening socket, check for 1, and then confirm that a receive without pending data still blocks until the peer sends. A second one should connect to a closed local port and expect 0 with `WSAECONNREFUSED`. A third should resolve `localhost` and an invalid name and check the address and the error code on the calling thread. The stop itself needs a process of its own, because the request cannot be taken back: request the stop, start a thread that connects, and check that the thread ends without getting past the call.

@@ -241,6 +241,17 @@
         _endthreadex(0);
 }
 
+// Waits without time limit for h, with a stop point before each slice. Returns what ended the
+// wait, never WAIT_TIMEOUT; after WAIT_FAILED GetLastError tells why.
+static DWORD WaitInSlices(HANDLE h)
+{
+    DWORD waited;
+    do
+        PlatStopPoint();
+    while ((waited = WaitForSingleObject(h, STOP_SLICE_MS)) == WAIT_TIMEOUT);
+    return waited;
+}
+
 void PlatShowMessage(const char *caption, const char *text, int icon)
 {
     // An installed sink gets every message, even during a stop.
@@ -308,6 +319,29 @@
 // ---------------------------------------------------------------------------------------
 // Sockets, with WinSock 1.1's calls (the main window's creation has started WinSock).
 
+// One gethostbyname call on a thread of its own. The thread that waits for it may end at a stop
+// point while the call still runs, so all that the call touches is in this heap block.
+struct HostLookUp {
+    const char *host;  // the copy of the name behind the struct
+    uint8_t address[4];
+    int found;
+    int error;  // the looking thread's WSAGetLastError when found is 0
+};
+
+static unsigned __stdcall LookUpHost(void *parameter)
+{
+    HostLookUp *look = (HostLookUp *)parameter;
+    struct hostent *found = gethostbyname(look->host);
+    // Only an IPv4 answer with at least one address is taken; the first one is used.
+    if (found && found->h_addrtype == AF_INET && found->h_addr_list[0]) {
+        memcpy(look->address, found->h_addr_list[0], 4);
+        look->found = 1;
+    } else {
+        look->error = WSAGetLastError();
+    }
+    return 0;
+}
+
 int PlatResolveHost(const char *host, uint8_t address[4])
 {
     // A dotted address needs no look-up; older stacks' gethostbyname refuses one.
@@ -316,18 +350,84 @@
         memcpy(address, &dotted, 4);
         return 1;
     }
-    struct hostent *found = gethostbyname(host);
-    // Only an IPv4 answer with at least one address is taken; the first one is used.
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0])
+    size_t length = strlen(host);
+    HostLookUp *look = (HostLookUp *)malloc(sizeof(HostLookUp) + length + 1);
+    if (!look) {
+        WSASetLastError(WSAENOBUFS);
         return 0;
-    memcpy(address, found->h_addr_list[0], 4);
-    return 1;
+    }
+    memset(look, 0, sizeof *look);
+    memcpy(look + 1, host, length + 1);
+    look->host = (const char *)(look + 1);
+    HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, LookUpHost, look, 0, nullptr);
+    if (thread) {
+        // A stop point; a stop leaves the block to the look-up that still runs.
+        DWORD waited = WaitInSlices(thread);
+        DWORD waitError = GetLastError();
+        CloseHandle(thread);
+        if (waited != WAIT_OBJECT_0) {
+            // The look-up may still write to the block, so it is not freed here either.
+            WSASetLastError((int)waitError);
+            return 0;
+        }
+    } else {
+        // Without a thread the look-up still works, only not as a stop point.
+        LookUpHost(look);
+    }
+    int found = look->found;
+    int error = look->error;
+    if (found)
+        memcpy(address, look->address, 4);
+    free(look);
+    // The socket error is kept per thread, so the looking thread's code is handed on.
+    if (!found)
+        WSASetLastError(error);
+    return found;
 }
 
 PlatSocket PlatSocketOpen(void)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     return s == INVALID_SOCKET ? PLAT_NO_SOCKET : (PlatSocket)s;
+}
+
+// A slice in milliseconds as select takes it.
+static struct timeval SliceLimit(uint32_t slice)
+{
+    struct timeval limit;
+    limit.tv_sec = (long)(slice / 1000u);
+    limit.tv_usec = (long)(slice % 1000u) * 1000;
+    return limit;
+}
+
+// Waits for the end of a non-blocking connect under way, with a stop point before each slice.
+// Returns 0 when s is connected, else the socket error code.
+static int FinishConnect(SOCKET s)
+{
+    for (;;) {
+        PlatStopPoint();
+        // WinSock reports success in the writable set and failure in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        struct timeval limit = SliceLimit(STOP_SLICE_MS);
+        int rc = select(0, nullptr, &writable, &failed, &limit);
+        if (rc == SOCKET_ERROR)
+            return WSAGetLastError();
+        if (rc == 0)
+            continue;
+        if (!FD_ISSET(s, &failed))
+            return 0;
+        int error = 0;
+        int length = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &length) != 0)
+            return WSAGetLastError();
+        // A failed attempt must not pass as a connection.
+        return error ? error : WSAECONNREFUSED;
+    }
 }
 
 static void FillAddress(struct sockaddr_in *in, const uint8_t address[4], uint16_t port)
@@ -345,7 +445,23 @@
 {
     struct sockaddr_in in;
     FillAddress(&in, address, port);
-    return connect((SOCKET)s, (const struct sockaddr *)&in, sizeof in) == 0;
+    // The socket is non-blocking only during the attempt, so that the wait is a stop point.
+    u_long nonBlocking = 1;
+    if (ioctlsocket((SOCKET)s, (long)FIONBIO, &nonBlocking) != 0)
+        return 0;
+    int error = 0;
+    if (connect((SOCKET)s, (const struct sockaddr *)&in, sizeof in) != 0) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = FinishConnect((SOCKET)s);
+    }
+    nonBlocking = 0;
+    if (ioctlsocket((SOCKET)s, (long)FIONBIO, &nonBlocking) != 0 && error == 0)
+        error = WSAGetLastError();
+    // Set last, so the error reported is the attempt's.
+    if (error != 0)
+        WSASetLastError(error);
+    return error == 0;
 }
 
 int PlatSocketReuseAddress(PlatSocket s)
@@ -414,9 +530,7 @@
         FD_SET((SOCKET)first, &readable);
         if (second != PLAT_NO_SOCKET)
             FD_SET((SOCKET)second, &readable);
-        struct timeval limit;
-        limit.tv_sec = (long)(slice / 1000u);
-        limit.tv_usec = (long)(slice % 1000u) * 1000;
+        struct timeval limit = SliceLimit(slice);
         // WinSock ignores the first argument; the sets carry the sockets.
         int rc = select(0, &readable, nullptr, nullptr, &limit);
         if (rc == SOCKET_ERROR)
@@ -492,11 +606,7 @@
 {
     HANDLE h = (HANDLE)process;
     // A stop point, as the network's waits are.
-    DWORD waited;
-    // WAIT_TIMEOUT after each 100 ms slice leads to another stop point and another wait.
-    do
-        PlatStopPoint();
-    while ((waited = WaitForSingleObject(h, STOP_SLICE_MS)) == WAIT_TIMEOUT);
+    DWORD waited = WaitInSlices(h);
     // On a failed wait the handle is closed all the same, and the wait's error is put back after
     // CloseHandle.
     if (waited != WAIT_OBJECT_0) {
